The conversion table only checks results written to a separate destination. The header also allows the destination to be the source itself, yet no table row is converted that way. Nor does a row notice if a conversion damages its source, or if a failing Ex call writes to its destination. Please have the table cover these points, in both the default and the comma locale. Add rows for converting a value to the type it already has and for further reference sources. Also pin down that an in-place conversion leaves a referenced value alone and keeps interface reference counts balanced.

CheckRow currently does two things with a row. It calls VariantChangeType into a variant that starts as -99, and it calls VariantChangeTypeEx into a fresh variant. In both calls the source and the destination are different objects. The comment at the top of the file says that conversion in place is left to separate tests, because the table cannot show it.

I don't think that last point has to be true. The declaration of VariantChangeType in the variant header says that dst may be src, and that promise covers each pair of types, not a chosen few. In-place conversion is also where a mistake is easiest to make: an implementation that clears the destination before it has finished reading the source works with two objects and breaks with one. A row already holds what such a check needs, namely the source, the flags, the result code and the expected value.

Two smaller gaps sit in the same function. The source is passed by const pointer, but nothing compares it afterwards, so a conversion that frees or alters something the source owns could go unnoticed until much later. And when the Ex call fails, only its result code is checked. The plain call has an else branch that proves its destination is untouched, while the Ex call has none.

I could write more individual in-place tests instead, but each one would repeat a source and an expectation that the table already states, and new rows would not be covered by them. Putting the check into CheckRow covers present and future rows at once. It also means that the comma-locale run gets the same coverage, since the file comment says both runs go through CheckRow.

The in-place check needs one simple rule. After a success the variant must equal row.expected, and after a failure it must still equal row.source. I put this into CheckRowInPlace, which applies it twice: once through the free function with the same pointer for both arguments, and once through Variant::changeType with the row's flags. Each call gets its own copy of the source, so the row stays usable for the next check.

Comparing with row.source asks more of ExpectSameValue than before. Until now it only saw values that a successful conversion produces. Its default branch compares lVal, and its comment says that only VT_I4 arrives there. For a pointer-sized member, lVal is just part of the value, and for an array two equal copies have different addresses. So the default branch would report a false difference for a copied array and would be a weak check for a reference.

I therefore give VT_I4 its own case and add cases for the other kinds of source. VT_ERROR compares scode. The two reference types compare byref, because a reference is unchanged when it still points to the same place. A variant array is compared by its dimension count, its first bound and its element type. I leave its elements out, and the comment there says so. The default branch becomes an explicit failure, so a type without a comparison cannot slip through on a partial match.

NaN needs care as well. The present R8 case uses EXPECT_EQ on dblVal, and its comment notes that a NaN expectation could never pass, which is why kNaN appears only as a source that fails. With the new rule, a failing source is exactly what gets compared. Converting kNaN to VT_I4 gives DISP_E_OVERFLOW, the variant correctly still holds NaN, and a plain equality check would nevertheless fail. The new lines test std::isnan on both sides when the expected value is NaN, and keep exact comparison for every other double.

As an example, take a source text " 42 " converted to VT_BSTR. Under the present lines, such a row would prove only that a second variant receives " 42 ". Under the new lines, the same row also converts a copy onto itself. If the code cleared the destination first, the result would be an empty text or a read of freed memory, and the comparison with " 42 " would expose it. This is why I add a group of rows whose target is the type the source already has: with nothing to compute, they leave the aliasing as the only thing that can go wrong.

The reference rows matter for a similar reason. RefVariant points to g_text, which holds "  -17 ". Converted to VT_I4 it gives -17, as the present row states. Converted to VT_BSTR it should give "  -17 " with the blanks intact, and the result must be a separate text, otherwise clearing it would free the string that g_text owns. Two further reference rows ask for interface types and expect DISP_E_TYPEMISMATCH, so that a reference is also seen surviving a failed conversion in place.

The table cannot show one thing about references. Comparing byref proves where a reference points, not that the value behind it survived when the reference was replaced by a result. A short separate test converts RefLong and RefVariant in place and then reads g_long and g_text directly. The header says that clearing a variant frees nothing behind a VT_BYREF, so both must be as they were.

Interface pointers stay outside the table too, because what matters there is the reference count. A CountingUnknown starts at 1, and a variant holding it makes 2. Converting that variant in place to VT_DISPATCH should still leave 2: QueryInterface adds one reference and replacing the old value drops one. Going back to VT_UNKNOWN, and then to VT_UNKNOWN again, should not move the count either. For an object that does not answer IID_IDispatch, the call gives E_NOINTERFACE, the variant keeps its pointer, and the count remains 2 until the variant goes away.

For the source check, I take a copy named before at the start of CheckRow and compare row.source with it once both conversions into other variants are done. The copy has to be made first, because afterwards there would be nothing trustworthy to compare with. For the Ex call, a failing row now expects its destination to be still VT_EMPTY, the state a default Variant starts in.

Two comments have to follow the code. The file comment must no longer say that in-place conversion is something the table cannot show, and the comment above g_text speaks of a single reference row, while its blanks now serve two purposes. No existing check gets weaker. The new expectations rest on the header's contract and on the results that the present rows state, so I expect them to hold, though the conversion code itself is the place to look if one of them does not.

@@ -2,7 +2,8 @@
  * Checks the conversion of variants from one type to another against a table of sources, target
  * types, flags and expected results. The table runs once as parameterised tests and once more
  * inside a locale with a decimal comma, both through CheckRow, which also repeats the conversion
- * through the Ex function. Separate tests cover what the table cannot show: conversion in place
+ * through the Ex function and in place, and checks that the source is left alone. Separate tests
+ * cover what the table cannot show: a chain of conversions in place, the values behind references
  * and the reference counts of interface pointers.
  */
 #include "com/com.h"
@@ -68,7 +69,8 @@
 
 // References point into storage that outlives the table.
 LONG g_long = 1234;
-// The surrounding blanks make the reference row cover trimming as well.
+// The surrounding blanks make the reference rows cover trimming for a number and the exact copy of
+// a text.
 Variant g_text("  -17 ");
 
 // A VT_BYREF variant only borrows its target, so clearing the variant does not free g_long.
@@ -199,9 +201,22 @@
         {"NullToText", Null(), VT_BSTR, 0, DISP_E_TYPEMISMATCH, {}},
         {"NullToBool", Null(), VT_BOOL, 0, DISP_E_TYPEMISMATCH, {}},
         {"NullToEmpty", Null(), VT_EMPTY, 0, DISP_E_TYPEMISMATCH, {}},
+        // the type the source already has: the value stays exactly as it is
+        {"I4ToI4", 42, VT_I4, 0, S_OK, 42},
+        {"I2ToI2", S{-7}, VT_I2, 0, S_OK, S{-7}},
+        {"UI1ToUI1", UI1(200), VT_UI1, 0, S_OK, UI1(200)},
+        {"R8ToR8", 0.1 + 0.2, VT_R8, 0, S_OK, 0.1 + 0.2},
+        {"R4ToR4", R4(0.1f), VT_R4, 0, S_OK, R4(0.1f)},
+        {"BoolToBool", true, VT_BOOL, 0, S_OK, true},
+        {"TextToText", " 42 ", VT_BSTR, 0, S_OK, " 42 "},
+        {"EmptyToEmpty", Variant(), VT_EMPTY, 0, S_OK, Variant()},
         // references are read through
         {"RefI4ToText", RefLong(), VT_BSTR, 0, S_OK, "1234"},
+        {"RefI4ToI4", RefLong(), VT_I4, 0, S_OK, 1234},
+        {"RefI4ToUnknown", RefLong(), VT_UNKNOWN, 0, DISP_E_TYPEMISMATCH, {}},
         {"RefVariantToI4", RefVariant(), VT_I4, 0, S_OK, -17},
+        {"RefVariantToText", RefVariant(), VT_BSTR, 0, S_OK, "  -17 "},
+        {"RefVariantToDispatch", RefVariant(), VT_DISPATCH, 0, DISP_E_TYPEMISMATCH, {}},
         // pairs without a conversion
         {"ErrorToI4", Error(DISP_E_PARAMNOTFOUND), VT_I4, 0, DISP_E_TYPEMISMATCH, {}},
         {"I4ToError", 1, VT_ERROR, 0, DISP_E_TYPEMISMATCH, {}},
@@ -226,10 +241,14 @@
     case VT_BSTR:
         EXPECT_EQ(Utf8FromBstr(actual.bstrVal), Utf8FromBstr(expected.bstrVal));
         break;
-    // Exact comparison is intended; a NaN expectation could never pass, so kNaN appears only as a
-    // source that fails.
+    // Exact comparison is intended. NaN differs even from itself, so a source that holds it is
+    // only checked for being NaN still.
     case VT_R8:
-        EXPECT_EQ(actual.dblVal, expected.dblVal);
+        if (std::isnan(expected.dblVal)) {
+            EXPECT_TRUE(std::isnan(actual.dblVal));
+        } else {
+            EXPECT_EQ(actual.dblVal, expected.dblVal);
+        }
         break;
     case VT_R4:
         EXPECT_EQ(actual.fltVal, expected.fltVal);
@@ -246,17 +265,55 @@
     case VT_EMPTY:
     case VT_NULL:
         break;
-    // Among the successful table rows only VT_I4 arrives here. A new target type with a wider or
-    // pointer value needs its own case.
+    case VT_I4:
+        EXPECT_EQ(actual.lVal, expected.lVal);
+        break;
+    case VT_ERROR:
+        EXPECT_EQ(actual.scode, expected.scode);
+        break;
+    // A reference is unchanged when it still points to the same place.
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_VARIANT:
+        EXPECT_EQ(actual.byref, expected.byref);
+        break;
+    // The two sides own separate arrays, so their descriptions are compared. The elements are not.
+    case VT_ARRAY | VT_VARIANT: {
+        ASSERT_NE(actual.parray, nullptr);
+        ASSERT_NE(expected.parray, nullptr);
+        EXPECT_EQ(SafeArrayGetDim(actual.parray), SafeArrayGetDim(expected.parray));
+        EXPECT_EQ(actual.parray->rgsabound[0].cElements, expected.parray->rgsabound[0].cElements);
+        EXPECT_EQ(actual.parray->rgsabound[0].lLbound, expected.parray->rgsabound[0].lLbound);
+        VARTYPE element = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(actual.parray, &element), S_OK);
+        EXPECT_EQ(element, VT_VARIANT);
+        break;
+    }
+    // A type without a case must not pass on a partial comparison.
     default:
-        EXPECT_EQ(actual.lVal, expected.lVal);
-        break;
-    }
-}
-
-// Runs one row through both conversion functions. The destination starts as VT_I4 -99, a value no
-// row expects, so an untouched destination can be told from a converted one.
+        ADD_FAILURE() << "no comparison for variant type " << actual.vt;
+        break;
+    }
+}
+
+// Converts copies of the row's source onto themselves, once through the function and once through
+// the member. Success gives the expected value; a failure keeps the source's own.
+void CheckRowInPlace(const Row& row) {
+    SCOPED_TRACE("converted in place");
+    const Variant& expected = SUCCEEDED(row.hr) ? row.expected : row.source;
+
+    Variant byFunction(row.source);
+    EXPECT_EQ(VariantChangeType(&byFunction, &byFunction, row.flags, row.vt), row.hr);
+    ExpectSameValue(byFunction, expected);
+
+    Variant byMember(row.source);
+    EXPECT_EQ(byMember.changeType(row.vt, row.flags), row.hr);
+    ExpectSameValue(byMember, expected);
+}
+
+// Runs one row through both conversion functions and then in place. The destination starts as
+// VT_I4 -99, a value no row expects, so an untouched destination can be told from a converted one.
 void CheckRow(const Row& row) {
+    const Variant before(row.source); // to prove later that the source was only read
     Variant out(-99); // a failed conversion leaves the destination alone
     const HRESULT hr = VariantChangeType(&out, &row.source, row.flags, row.vt);
     // A wrong result code ends this row, as later checks would compare a value that was never
@@ -274,7 +331,11 @@
     EXPECT_EQ(VariantChangeTypeEx(&ex, &row.source, 0x0407, row.flags, row.vt), row.hr);
     if (SUCCEEDED(hr)) {
         ExpectSameValue(ex, row.expected);
-    }
+    } else {
+        EXPECT_EQ(ex.vt, VT_EMPTY);
+    }
+    ExpectSameValue(row.source, before);
+    CheckRowInPlace(row);
 }
 
 class ChangeType : public testing::TestWithParam<Row> {};
@@ -385,4 +446,47 @@
     EXPECT_EQ(plain.refs, 1);
 }
 
+TEST(ChangeTypeInPlace, LeavesTheValueBehindAReferenceAlone) {
+    // The result replaces the reference itself, never the value it points to.
+    Variant number = RefLong();
+    ASSERT_EQ(number.changeType(VT_BSTR), S_OK);
+    EXPECT_EQ(Utf8FromBstr(number.bstrVal), "1234");
+    EXPECT_EQ(g_long, 1234);
+
+    Variant text = RefVariant();
+    ASSERT_EQ(text.changeType(VT_I4), S_OK);
+    EXPECT_EQ(text.lVal, -17);
+    ASSERT_EQ(g_text.vt, VT_BSTR);
+    EXPECT_EQ(Utf8FromBstr(g_text.bstrVal), "  -17 ");
+}
+
+TEST(ChangeTypeInPlace, KeepsInterfaceCountsBalanced) {
+    CountingUnknown dispatchable(true);
+    {
+        // One reference for the object and one for the variant, whichever interface it holds.
+        Variant v(static_cast<IUnknown*>(&dispatchable));
+        ASSERT_EQ(v.changeType(VT_DISPATCH), S_OK);
+        EXPECT_EQ(v.vt, VT_DISPATCH);
+        EXPECT_EQ(dispatchable.refs, 2);
+        // The second round converts to the type the variant already has.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(v.changeType(VT_UNKNOWN), S_OK);
+            EXPECT_EQ(v.vt, VT_UNKNOWN);
+            EXPECT_EQ(dispatchable.refs, 2);
+        }
+    }
+    EXPECT_EQ(dispatchable.refs, 1);
+
+    CountingUnknown plain(false);
+    {
+        // A refused conversion keeps both the pointer and its reference.
+        Variant v(static_cast<IUnknown*>(&plain));
+        EXPECT_EQ(v.changeType(VT_DISPATCH), E_NOINTERFACE);
+        EXPECT_EQ(v.vt, VT_UNKNOWN);
+        EXPECT_EQ(static_cast<void*>(v.punkVal), static_cast<void*>(&plain));
+        EXPECT_EQ(plain.refs, 2);
+    }
+    EXPECT_EQ(plain.refs, 1);
+}
+
 } // namespace
